The helper that runs a program on a pseudo-terminal in the progress tests can misreport how that program ended. A program killed by a signal comes back with exit status -1, but the signal number stays 0, although Saida has a field for it. A signal that reaches the test process while it waits can cut the captured text short, and can even turn an unfinished or failed run into exit status 0. The helper should report the real ending and the whole output in these cases. Tests should pin this down, and a failed terminal run should show the signal.

rodaNoTerminal starts a child with forkpty, reads the master side until read returns zero or less, closes the master, calls waitpid once and turns the wait status into s.rc. The result type is Saida, whose contract is that rc holds the exit status, or -1 when a signal ended the program, and that sinal holds that signal. The helper keeps only the first half of that contract.

The simplest fault is in the last assignment. When WIFEXITED(st) is false, s.rc becomes -1 and nothing reads WTERMSIG(st), so s.sinal keeps its default of 0. A quorvel-cli that crashes with a segmentation fault on the terminal then gives the same rc and sinal as a failed forkpty, which also returns -1 and 0. The assertion on t.rc prints only t.texto, so the person reading the failure has no hint that the program crashed.

The second fault is more serious, because it can hide a failure. The result of waitpid is ignored and st starts at 0. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program whose ending it never learned. An interrupted wait with errno equal to EINTR is enough to cause this.

The read loop has the same weakness. Its break on n <= 0 is meant for the EIO that arrives once the child has closed the terminal, but EINTR also gives -1. The loop then stops early, the text is cut, and close(mestre) hangs up the terminal of a child that is still running, which normally sends it SIGHUP. For EINTR to appear, the test process needs a signal handler installed without SA_RESTART. I do not know of one in these tests, but the process probably loads the database client library, and a helper should not depend on what other code does with signals.

Take the shell command "printf antes; kill -KILL $$". Under the present lines it gives rc -1, sinal 0 and the text "antes". Under the new lines rc and the text are the same and sinal is SIGKILL. For a program that exits with status 3 undisturbed, both versions give rc 3 and sinal 0, so the ordinary path does not move.

Now take a command that prints "antes", sleeps a second, prints "depois", detaches from the terminal, sleeps again and exits with 3, while SIGALRM reaches the test process every 20 ms. With the present lines the first read that blocks is interrupted, so "depois" is lost. The waitpid that follows is interrupted as well, and the helper answers rc 0. With the new lines both calls are repeated after EINTR, and the result is rc 3 with the text "antesdepois".

I repeat the calls inside the helper instead of blocking signals around it. Blocking would need the mask restored on every way out, and the child would inherit the blocked mask through exec, which changes the conditions under which quorvel-cli runs. Repeating on EINTR is local and leaves the child alone. If waitpid fails for any other reason, the helper now answers -1 and appends "waitpid falhou" to the text, in the same manner as the existing "forkpty falhou". Since waitpid is called without WUNTRACED, a successful return means that the child either exited or was killed, so two branches cover it.

To test this I need children that die or exit on demand, and rodaNoTerminal can only start programs under QUORVEL_BINARY_DIR. I therefore move the terminal handling into comandoNoTerminal, which takes a complete shell command, and leave rodaNoTerminal to compose the same "exec env ..." string as before. The exec matters: the shell is replaced by env and then by the program, so the status that waitpid delivers belongs to the program itself and a signal is seen directly. Adding a crashing program to the build just for this would be heavier and would reach beyond this test.

The interrupted case needs some care in its command. Once the child has redirected its descriptors to /dev/null, the master sees EIO and the helper closes it, which sends SIGHUP to the session leader, here the shell. The command therefore starts with trap '' HUP, and the sleep it launches inherits the ignored signal. This places the second sleep inside waitpid, so one run covers both waiting calls. The timer is not inherited across fork, and the test stops it and restores the previous SIGALRM action before checking the helper's result. The two sleeps cost about two seconds, which I accept for portable whole-second arguments.

The tests should pin down three endings: a plain exit status, a death by signal, and an exit reached despite interruptions, each with its exact text. None of the strings contains a newline, so the terminal's translation of "\n" into "\r\n" does not enter the comparisons. In the existing quorvel-cli test the conditions stay as they are, and the failure message of the terminal run now starts with the signal number before the captured text.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,10 @@
     return Relogio::time_point(std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(s)));
 }
 
-// A program on a pseudo-terminal (stdout and stderr both the terminal):
-// everything it wrote, and its exit status.
-Saida rodaNoTerminal(const std::string& programa, const std::string& args, const std::string& ambiente) {
+// A shell command on a pseudo-terminal (stdout and stderr both the terminal):
+// everything it wrote, and how it ended: its exit status, or -1 and the
+// signal that ended it.
+Saida comandoNoTerminal(const std::string& cmd) {
     Saida s;
     int mestre = -1;
     winsize w{};
@@ -34,21 +38,37 @@
     const pid_t pid = forkpty(&mestre, nullptr, nullptr, &w);
     if (pid < 0) return {-1, 0, "forkpty falhou"};
     if (pid == 0) {
-        const std::string cmd = "exec env " + ambiente + " " + std::string(QUORVEL_BINARY_DIR) + "/" + programa + " " + args;
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     char buf[4096];
     for (;;) {
         const ssize_t n = read(mestre, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue; // a signal to the tests: the child still writes
         if (n <= 0) break; // EIO once the child closed the terminal
         s.texto.append(buf, static_cast<size_t>(n));
     }
     close(mestre);
     int st = 0;
-    waitpid(pid, &st, 0);
-    s.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t fim;
+    do {
+        fim = waitpid(pid, &st, 0);
+    } while (fim < 0 && errno == EINTR);
+    if (fim != pid) {
+        s.rc = -1;
+        s.texto += "\nwaitpid falhou";
+    } else if (WIFSIGNALED(st)) {
+        s.rc = -1;
+        s.sinal = WTERMSIG(st);
+    } else {
+        s.rc = WEXITSTATUS(st);
+    }
     return s;
+}
+
+// The same for a program of the build.
+Saida rodaNoTerminal(const std::string& programa, const std::string& args, const std::string& ambiente) {
+    return comandoNoTerminal("exec env " + ambiente + " " + std::string(QUORVEL_BINARY_DIR) + "/" + programa + " " + args);
 }
 
 std::string relacoes() {
@@ -108,10 +128,41 @@
     EXPECT_EQ(milhares(1234567), "1.234.567");
 }
 
+TEST(NoTerminal, DizComoOProgramaTerminou) {
+    const Saida n = comandoNoTerminal("printf antes; exit 3");
+    EXPECT_EQ(n.rc, 3);
+    EXPECT_EQ(n.sinal, 0);
+    EXPECT_EQ(n.texto, "antes");
+
+    const Saida k = comandoNoTerminal("printf antes; kill -KILL $$");
+    EXPECT_EQ(k.rc, -1);
+    EXPECT_EQ(k.sinal, SIGKILL);
+    EXPECT_EQ(k.texto, "antes");
+}
+
+TEST(NoTerminal, SinalDuranteAEsperaNaoEncerra) {
+    // SIGALRM every 20 ms, without SA_RESTART: read and waitpid are interrupted.
+    struct sigaction acao{}, anterior{};
+    acao.sa_handler = [](int) {};
+    sigemptyset(&acao.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &acao, &anterior), 0);
+    itimerval cada{}, parado{};
+    cada.it_interval.tv_usec = cada.it_value.tv_usec = 20000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &cada, nullptr), 0);
+    // The second sleep runs with the terminal closed: it is waitpid that waits.
+    const Saida s = comandoNoTerminal("trap '' HUP; printf antes; sleep 1; printf depois; "
+                                      "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3");
+    setitimer(ITIMER_REAL, &parado, nullptr);
+    sigaction(SIGALRM, &anterior, nullptr);
+    EXPECT_EQ(s.rc, 3);
+    EXPECT_EQ(s.sinal, 0);
+    EXPECT_EQ(s.texto, "antesdepois");
+}
+
 TEST(CliProgresso, UmaLinhaNoTerminalELinhasSimplesForaDele) {
     const std::string banco = copiaPrefeitura("cli_progresso_terminal");
     const Saida t = rodaNoTerminal("tools/quorvel-cli", incorporar(banco), ambiente());
-    ASSERT_EQ(t.rc, 0) << t.texto;
+    ASSERT_EQ(t.rc, 0) << "sinal " << t.sinal << "\n" << t.texto;
     // The line is rewritten in place: carriage return and erase, the step
     // number, the step and its rows.
     EXPECT_NE(t.texto.find("\r\033[K"), std::string::npos) << t.texto;
